The open command tests check a failed open mostly from inside the converter and by counting handles. They do not check what a client meets afterwards: whether start and read are refused, whether a retry fails in the same way while the card's fault lasts, or what a second open gives while a stream is open. Client configurations whose blocks hold no sample only go straight to the worker, not through the client's own open. Please cover these cases, and check that the same converter still opens afterwards, because clients depend on this behaviour.

The tests for the open command judge what a failed open leaves behind by two things. One is fc_access::holds_nothing, which looks at the converter's private members, and the other is open_handles(), which counts streams and mixers. Both are worth having, but neither is something a client can call. A client that has just been given an error can still call start, read, close or open again, and the fault loop tries just a clean open and a close after the fault is gone.

The converter's contract is clear about the calls in between. start gives -22 unless a stream is opened and not yet started, and read gives -22 without a stream or a buffer. On the platform -22 is -EINVAL, which is how these tests already spell it. A converter could release its handles correctly and still believe that it is open, and then start would be accepted with nothing behind it. The check that holds_nothing makes on pointers and buffers would probably miss that, so I want the refusal itself pinned down.

I put this into one helper, expect_no_stream. It expects no open handle, -EINVAL from start and -EINVAL from a read of four bytes. Four bytes are one frame of two 16-bit channels, so the request is a sensible one, and it can only be refused because there is no stream. The holds_nothing check stays in the callers that follow a failed open. The helper also runs after an ordinary close, and there I only want to assert what a client can observe.

The second helper, expect_next_open_works, takes over the end of the fault loop: reset the script, open with the default client configuration, expect two handles and close. The loop then expects zero handles, and the helper keeps that through expect_no_stream, which adds the start and read refusals after the close. No existing check is lost by this. Several tests need the same ending, and repeating the sequence in each of them would invite small differences between the copies.

The order inside the fault loop matters a little. The log is checked before the helpers run, because a refused start may well write messages of its own. The helpers only come after those checks, so the log expectations still concern the open alone. The client calls are also made while the row's fault is still scripted, which is exactly the moment at which a careless client would make them.

The test for blocks without a sample has a narrower gap. It builds an FC_OPEN command and hands it to fc_access::send, so the client's own open is bypassed. That route is useful because it shows that the worker refuses the configuration and logs the reason. It says nothing about what open returns for the same values, although the contract promises -22 there too. I keep the direct route as it is and add a call to open with the same channels, rate and period size.

For the call through open I check the status and what is left behind, but not the log text. The message "no sample in a block of the client" belongs to the worker's refusal, which the direct command already covers. If open refused such a configuration by itself one day, the client would still get -EINVAL, and the test should not object to that.

I also add two configurations to that list. Today the rate of 0 only appears together with 0xFFFFFFFF channels, and 0 channels only appear at 48000. With 2 channels at 0 Hz, a block has zero frames and therefore zero samples whatever the channel count is. With 0 channels at 44100 Hz, there are frames but no samples in them. In the present list neither combination is tried, so a check that merely recognised the extreme channel count would pass for the zero rate. With the new list, both must give -EINVAL on both routes.

Next comes a second open while a stream is open. The contract gives -22 for it, and these tests do not try it. I open with the default configuration and then ask for the same configuration, for 16000 Hz, and for PCM_FORMAT_S32_LE. The three variants matter because a converter might treat an identical request as harmless, or treat a different one as a wish to reconfigure the stream. Each of them has to get -EINVAL.

The status alone would not show whether the refused request reached the card. I therefore take the size of opened_streams() after the first open and expect the same size after the refusal. Then I close, and expect_no_stream confirms that no handle remains. If the second request had opened another mixer and lost it, this count would reveal it, since a single close could not give back both. I do not start the first stream after the refusal. Whether it is still fit to start probably follows from the contract, but that still has to be checked before a test insists on it.

The last case is a client that tries again while the card stays broken. The fault loop always performs a clean open between two faults, so leftovers of a failure could be cleared by that successful open before anything notices them. The new test keeps one converter, runs four lasting faults and makes three attempts at each, with no good open until the very end. A failure that depends on how the previous one ended has nowhere to hide there.

The faults are ordered from the late one to the early one. tell_rate(44100) makes the card refuse 48000 and report 44100, and that ends in "SRC module init fail" with -EINVAL. After it come a card with 0 channels, a layout value of 9 and a missing format control, which gives -ENODEV. This way an open that got far is followed by opens that stop earlier, and those must not come across anything from the deeper attempt. I chose faults that sit in the controls or in the refused rate, because a scripted call failure lasts only for a set number of calls and would tie the test to how many calls one open makes.

As an example, take the tell_rate(44100) fault and three opens. Under the present fault loop there is one open with -EINVAL, and then the script is reset and a clean open follows. Under the new test all three opens must give -EINVAL with the log line each time, since the log is cleared before every attempt. After each of them start and read must give -EINVAL. The clean open only comes once all four faults have gone through their attempts.

None of the new cases lets a stream start successfully. Reads are held after a script reset, so a started worker would sit in the card's read and a following command could time out. Staying with opened but unstarted streams keeps the tests free of timing. SCOPED_TRACE names the configuration, the fault and the attempt, because the helpers' own line numbers would not tell which round failed. The comment at the top also has to change, since it counts three further things that the other tests check, and there are now five.

@@ -2,9 +2,11 @@
  * Checks the open command on its own. Each scripted fault in a step of open gives a set status and
  * logs the failing operation, the step named by process_command, and "open fc fail". It also
  * leaves the converter holding nothing and no handle open, and the next open on the same converter
- * succeeds. The other tests check three more things: client configs whose blocks hold no sample
- * are refused, a missing json path or sound device falls back to a default, and the card's stream
- * takes the card's format and channels with the client's buffer settings.
+ * succeeds. In between, the client has no stream to start or to read. The other tests check five
+ * more things: client configs whose blocks hold no sample are refused, a missing json path or
+ * sound device falls back to a default, a second open is refused while a stream is open, the
+ * card's stream takes the card's format and channels with the client's buffer settings, and a
+ * fault that lasts fails every further open in the same way.
  */
 #include "converter_access.h"
 #include "test_basics.h"
@@ -12,6 +14,24 @@
 using namespace zel_test;
 
 namespace {
+
+/// What a client finds without a stream: nothing to start, nothing to read, no handle open.
+void expect_no_stream(zel_format_converter& fc) {
+    EXPECT_EQ(open_handles(), 0);
+    EXPECT_STATUS(fc.start(), -EINVAL);
+    std::uint8_t frame[4] = {};
+    EXPECT_STATUS(fc.read(frame, sizeof frame), -EINVAL);
+}
+
+/// With a card that works, an open holds exactly two handles and the close gives both back.
+void expect_next_open_works(zel_format_converter& fc) {
+    reset_script();
+    const pcm_config config = client_config();
+    EXPECT_STATUS(fc.open(&config, PCM_IN), 0);
+    EXPECT_EQ(open_handles(), 2);
+    EXPECT_STATUS(fc.close(), 0);
+    expect_no_stream(fc);
+}
 
 /// The card refuses the client's rate and tells that as its own.
 void tell_rate(int rate) {
@@ -82,32 +102,37 @@
         // Besides returning an error, a failed open must release everything it took, both inside
         // the converter and as open handles.
         EXPECT_TRUE(fc_access::holds_nothing(*fc));
-        EXPECT_EQ(open_handles(), 0);
-        // With the fault gone, a clean open holds exactly two handles and the close gives both
-        // back.
-        reset_script();
-        EXPECT_STATUS(fc->open(&config, PCM_IN), 0);
-        EXPECT_EQ(open_handles(), 2);
-        EXPECT_STATUS(fc->close(), 0);
-        EXPECT_EQ(open_handles(), 0);
+        expect_no_stream(*fc);
+        expect_next_open_works(*fc);
     }
 }
 
 // Reading no frames takes no time: the worker would never rest.
 TEST(open_command, refuses_blocks_without_a_sample) {
-    // Each config is sent straight to the worker as an FC_OPEN command without going through
-    // open(). Each one has blocks that hold no sample and must be refused with -EINVAL and the log
-    // line, leaving nothing held.
+    // Each config has blocks that hold no sample and is refused with -EINVAL on two ways: sent
+    // straight to the worker as an FC_OPEN command, where the log line tells the reason, and given
+    // to open() as a client does it. Neither leaves anything held.
     reset_script();
     const fc_access::owner fc = fc_access::make();
     for (const ctl_cmd::config& config :
          {ctl_cmd::config{2, 999, 32, 4, PCM_FORMAT_S16_LE, 1, 2, 3},
+          ctl_cmd::config{2, 0, 1536, 4, 0, 1, 2, 3},
           ctl_cmd::config{0, 48000, 1536, 4, 0, 1, 2, 3},
+          ctl_cmd::config{0, 44100, 1408, 4, 0, 1, 2, 3},
           ctl_cmd::config{0xFFFFFFFF, 0, 1536, 4, 0, 1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << config.channels << " channels, " << config.rate << " Hz");
         clear_log();
         EXPECT_STATUS(fc_access::send(*fc, ctl_cmd{FC_OPEN, config, PCM_IN}), -EINVAL);
         EXPECT_TRUE(log_has("no sample in a block of the client"));
         EXPECT_TRUE(fc_access::holds_nothing(*fc));
+        pcm_config client = client_config();
+        client.channels = config.channels;
+        client.rate = config.rate;
+        client.period_size = config.period_size;
+        EXPECT_STATUS(fc->open(&client, PCM_IN), -EINVAL);
+        EXPECT_TRUE(fc_access::holds_nothing(*fc));
+        expect_no_stream(*fc);
+        expect_next_open_works(*fc);
     }
 }
 
@@ -136,6 +161,25 @@
         char path[512] = {};
         EXPECT_STATUS(fc->get(property, path), 0);
         EXPECT_EQ(path, "/vendor/tvconfig/config/voc/voice_channel_" + kind + "_coef.json");
+    }
+}
+
+// The same configuration, another rate and another format are all refused while a stream is open,
+// and none of them opens a further stream of the card. One close is then enough.
+TEST(open_command, is_refused_while_a_stream_is_open) {
+    reset_script();
+    const fc_access::owner fc = fc_access::make();
+    const pcm_config first = client_config();
+    for (const pcm_config& second : {client_config(), client_config(16000),
+                                     client_config(48000, PCM_FORMAT_S32_LE)}) {
+        SCOPED_TRACE(testing::Message() << second.rate << " Hz, format " << second.format);
+        ASSERT_STATUS(fc->open(&first, PCM_IN), 0);
+        const std::size_t streams = opened_streams().size();
+        EXPECT_STATUS(fc->open(&second, PCM_IN), -EINVAL);
+        EXPECT_EQ(opened_streams().size(), streams);
+        EXPECT_STATUS(fc->close(), 0);
+        expect_no_stream(*fc);
+        expect_next_open_works(*fc);
     }
 }
 
@@ -176,4 +220,36 @@
     }
 }
 
+// A client may try again while the card stays as it is. No good open comes between the failures, and
+// the faults run from the late steps to the early ones, so that nothing of a deeper attempt may
+// show in the next.
+TEST(open_command, fails_alike_as_long_as_the_fault_lasts) {
+    const struct {
+        void (*script)();
+        int result;
+        const char* message;
+    } rows[] = {
+        {[] { tell_rate(44100); }, -EINVAL, "SRC module init fail"},
+        {[] { set_control("PCM Slave Channels", 0); }, -EINVAL, "no sample in a block of the card"},
+        {[] { set_control("PCM Channel Layout", 9); }, -EINVAL, "get channel layout fail"},
+        {[] { remove_control("PCM Slave Format"); }, -ENODEV, "mixer control get fotmat ctl fail"},
+    };
+    const fc_access::owner fc = fc_access::make();
+    const pcm_config config = client_config();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        reset_script();
+        row.script();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            clear_log();
+            EXPECT_STATUS(fc->open(&config, PCM_IN), row.result);
+            EXPECT_TRUE(log_has(row.message));
+            EXPECT_TRUE(fc_access::holds_nothing(*fc));
+            expect_no_stream(*fc);
+        }
+    }
+    expect_next_open_works(*fc);
+}
+
 }  // namespace
